The image descriptor stores the version as ASCII text padded with NUL, but only its length is checked. makeImage accepts a version with a NUL in the middle, which readImage then gives back cut short, and it accepts control characters and non-ASCII bytes. readImage in turn accepts an image with a matching checksum whose version field breaks that format.

makeImage should refuse such a version with std::invalid_argument, stating the offending byte and its position. readImage should report length 0 for such an image. Versions in printable ASCII, including the empty one, must keep working.

The descriptor reserves 16 bytes at versionAt for the version, which the format describes as ASCII text padded with NUL. Today makeImage checks just one property of that text: version.size() must not exceed MaximumVersionLength. After that it clears the field and copies the characters in as they are. On the other side, readImage compares the checksum and then takes the version up to the first NUL. Neither function looks at the characters themselves, so the two can disagree about what the version is.

The clearest case is a std::string of six characters made of "1.3", a NUL and ".1". Its size passes the length check, all six bytes go into the field, and the CRC is computed over them. The image is therefore valid, yet reading it back yields "1.3", because the version ends at the first NUL. With the new check, makeImage throws std::invalid_argument with the text "a version is printable ASCII, not byte 0 at position 4". The caller learns about the mistake where it is made, rather than from a unit that announces the wrong version.

A second example is "1.3.1-β" encoded as UTF-8, where the Greek letter takes the two bytes 206 and 178. The string has eight bytes, so it is accepted now and the image carries bytes that are not ASCII at all. Under the new rule the message names byte 206 at position 7. The version also reaches makeImage from the virtual bus program and from its scripts, so it can be text that a person types, and such a slip is plausible there. I put the number and the position into the message because a terminal may show nothing for a NUL or a control character.

I define the allowed characters as the range from 0x20 to 0x7E and compare numbers directly. std::isprint would be the obvious library call, but its answer depends on the locale, and a file format should not. The parameter of isVersionCharacter is std::uint8_t, so a char that is negative on a platform with signed char becomes its value above 127 and fails the upper bound. The space stays allowed, since a version such as "1.3 beta" is readable text and works today.

The length check moves into checkVersion together with the new one and keeps its message. It still runs after the size check of the image and before the character check, so an argument that is refused today is refused for the same reason and with the same text. An empty version has no character to object to and remains accepted. Throwing is the right reaction here because makeImage already answers bad arguments with std::invalid_argument; replacing stray characters silently would produce an image with a version that nobody asked for.

Checking only in makeImage would leave half of the gap open. A script of the virtual bus can also take an image from a file, and such an image may come from another tool. If its CRC is right, readImage accepts it whatever the version field holds. Sixteen characters without any NUL would give a version longer than MaximumVersionLength, and bytes behind the first NUL would be ignored without notice. So holdsVersion requires three things of the field: at least one NUL, printable ASCII before the first NUL, and nothing but NUL from there to the end of the field.

An image that fails this is treated like one with a wrong checksum: readImage returns an empty ImageInfo, whose length is 0. I considered returning the length with an empty version, but an empty version is legal, so a caller could not tell the two apart. The check stands after the checksum comparison, because a damaged image should fail on its CRC and the field is worth judging only when the bytes are known to be intact. It reads inside the image safely, since the length is already known to be at least MinimumImageSize.

For valid arguments the bytes that makeImage produces do not change, because the noise, the field offsets and the order of writing stay as they are. Two comments need to follow the new behaviour: the one on the order of the checks in readImage, and the one on the padding in makeImage. The declaration's comment in the header names only the size and the length as reasons to throw, so it should get the new reason in a separate step.

Tests should pin down the refusal of an inner NUL, a newline and a byte above 0x7E, with the position in the message for at least one of them. They should also read back an empty version and one of 15 characters containing a space. For readImage, a test can take a good image, put a letter behind the first NUL of the version field, recompute the CRC with the checksum bytes as zero, and expect length 0. The same approach covers a field of sixteen letters.

@@ -20,6 +20,9 @@
 constexpr std::size_t versionAt = 44;
 constexpr std::size_t versionField = MaximumVersionLength + 1;
 constexpr std::size_t checksumAt = 60;
+// The version is printable ASCII, which runs from the space to the tilde.
+constexpr std::uint8_t firstPrintable = 0x20;
+constexpr std::uint8_t lastPrintable = 0x7E;
 
 std::uint32_t crc(const void* data, std::size_t size)
 {
@@ -33,6 +36,36 @@
     return crc(image.data(), image.size());
 }
 
+// Compares numbers, since the answer of std::isprint depends on the locale.
+bool isVersionCharacter(std::uint8_t character)
+{
+    return character >= firstPrintable && character <= lastPrintable;
+}
+
+// Throws unless the version fits its field and reads back unchanged. The message gives the stray
+// byte as a number, since a terminal may show nothing for a NUL or a control character.
+void checkVersion(const std::string& version)
+{
+    if (version.size() > MaximumVersionLength)
+        throw std::invalid_argument("a version has at most 15 characters");
+    const auto stray = std::find_if_not(version.begin(), version.end(), isVersionCharacter);
+    if (stray != version.end())
+        throw std::invalid_argument("a version is printable ASCII, not byte " +
+                                    std::to_string(static_cast<std::uint8_t>(*stray)) +
+                                    " at position " +
+                                    std::to_string(stray - version.begin() + 1));
+}
+
+// Whether the version field has printable ASCII, then at least one NUL, and only NULs from there.
+bool holdsVersion(const Bytes& image)
+{
+    const auto begin = image.begin() + versionAt;
+    const auto end = begin + versionField;
+    const auto padding = std::find(begin, end, 0);
+    return padding != end && std::all_of(begin, padding, isVersionCharacter) &&
+           std::all_of(padding, end, [](std::uint8_t byte) { return byte == 0; });
+}
+
 } // namespace
 
 Bytes makeImage(std::size_t size, const std::string& version, std::uint32_t seed)
@@ -40,8 +73,7 @@
     // The upper bound is the application area, End - ApplicationStart = 247808 bytes.
     if (size < MinimumImageSize || size > Flash::End - Flash::ApplicationStart)
         throw std::invalid_argument("an image has 64 to 247808 bytes");
-    if (version.size() > MaximumVersionLength)
-        throw std::invalid_argument("a version has at most 15 characters");
+    checkVersion(version);
 
     Bytes image(size);
     // Another version or size changes every byte: a page left over from an older image must not
@@ -58,7 +90,8 @@
     std::copy(marker.begin(), marker.end(), image.begin() + markerAt);
     writeNumber(&image[lengthAt], 4, static_cast<std::uint32_t>(size));
     // Clears the noise first so that a shorter version is NUL-padded; at most 15 characters leave
-    // at least one NUL.
+    // at least one NUL, and checkVersion lets none into the version itself, so that readImage
+    // finds all of it.
     std::fill_n(image.begin() + versionAt, versionField, std::uint8_t{0});
     std::copy(version.begin(), version.end(), image.begin() + versionAt);
     // Written last, after every other field, since the CRC covers them.
@@ -69,7 +102,8 @@
 ImageInfo readImage(const Bytes& memory)
 {
     // Cheapest checks first: the marker, then a length that fits in memory, then the CRC over
-    // exactly that many bytes, so trailing flash is ignored.
+    // exactly that many bytes, so trailing flash is ignored. The version field comes last: with a
+    // matching CRC, only an image that makeImage did not make can have it wrong.
     if (memory.size() < MinimumImageSize ||
         !std::equal(marker.begin(), marker.end(), memory.begin() + markerAt))
         return {};
@@ -77,7 +111,7 @@
     if (length < MinimumImageSize || length > memory.size())
         return {};
     const Bytes image(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(length));
-    if (readNumber(&image[checksumAt], 4) != checksum(image))
+    if (readNumber(&image[checksumAt], 4) != checksum(image) || !holdsVersion(image))
         return {};
     const auto version = image.begin() + versionAt;
     // The version ends at the first NUL within the 16-byte field.
